The copy runner tests spell out their mechanics by hand. One test has its own deadline loop, although the shared test support already offers polling. The checks on an outcome are written once for the held copy and again for the later ones, and a failure in that second group does not always say which outcome was wrong. The directory test builds each copy, hands it in and takes its outcome in separate steps, twice. Please remove this repetition so that each test reads as its scenario, while every existing check stays as strict as it is.

These tests are about three promises of CopyRunner: outcomes come back in the order the copies were handed in, ending the runner waits for every copy handed in, and a directory resolved for one run is not reused for the next. What I read first, though, is mechanics: a deadline computed from steady_clock, a sleeping loop, outcomes unpacked member by member, and a lambda that returns another lambda. None of this is wrong, but it hides the scenario, and three pieces of it exist in more than one form.

The deadline loop is the clearest case. It sleeps 1 ms at a time until later_done reaches 5 or ten seconds have passed. testing_support::PollUntil does this job: it calls a condition until it holds or a timeout passes, and its default timeout is also ten seconds. So I can call it with the condition later_done.load() >= 5, and the limit stays what it is today.

PollUntil returns whether the condition held, so ASSERT_TRUE around the call would be the shortest form. I prefer to keep the ASSERT_EQ on later_done that follows. If only three of the later copies ran, ASSERT_EQ prints 3 against 5, while ASSERT_TRUE would only say that a boolean was false. Ignoring the result of the poll can look like an oversight, so the comment there should say why the count is what gets asserted.

The present comment also claims that the deadline keeps a stalled runner from hanging the test. That holds for the loop alone. The runner's destructor lets every copy finish, and at this point the first copy is still held, so leaving the test through the failed assertion probably still blocks. I do not want to repeat that claim. Changing how the held copy is released on failure would be a change of behaviour and not a simplification, so I leave it for separate work.

The outcome checks come next. The held copy's outcome is stored in first and checked with EXPECT_FALSE and EXPECT_EQ, and then the loop stores next and checks the same two members in the other order. A small helper that takes the oldest outcome and compares both members covers the two forms. The held copy becomes a call with false and 112, and the loop passes error % 2 == 0 and error for each value from 1 to 5.

A helper has a known cost in googletest: a failure is reported at the line inside the helper and not at the call. The loop has a related weakness already. Suppose the third outcome came back with error 3 but with copied true. The present EXPECT_EQ on next.copied would report true against false and print the expression error % 2 == 0, but not the value of error. In the helper I stream the expected error into that check, so the same fault adds "where error 3 was expected". The check on the error itself prints both numbers, so it needs no label. For the held copy the label would name 112.

In the directory test, the copy lambda returns a job, which is passed to Add, and the next line takes the outcome and asserts copied. This happens once for a in run 1 and once for b in run 2. Both times the two statements belong together, because the test needs the first copy finished before it renames dst / "d". One function that hands in the copy, waits and returns copied expresses that. The alternative of moving only the lambda to namespace scope would keep both pairs of statements and gain little.

The new function takes the outcome with TakeOldest, so it returns the right one only if nothing else is pending in the runner. That is so in both calls, since each copy is taken before the next is handed in, but it deserves a sentence in the comment. The run number has to stay an explicit argument. Copies of one run may share resolved directories, so giving both copies the same number would remove the very thing the test is about.

The values show that nothing shifts. Today src / "a" goes to dst / "d" / "a" with run 1 and TakeOldest().copied must be true; then d is renamed to old, a fresh d is created, and src / "b" goes to dst / "d" / "b" with run 2. With the helper the paths, the run numbers 1 and 2, the TRUE that forbids replacing an existing target, and both ASSERT_TRUE checks are the same. The final checks that b exists under d and not under old are untouched. The job still captures both paths by value, so it does not depend on the caller's temporaries.

No new test is needed, because no behaviour of the runner is in question. What has to hold is that every check survives with its strictness: the count of 5, both members of all six outcomes, the two Pending values of 6 and 0, and the two successful copies. The helpers can stay in the anonymous namespace, since they serve only these tests, and the headers already included declare everything they call.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hands runner a copy of from to to, waits for it and gives whether it succeeded. Nothing else may
+// be pending, as the outcome taken is the oldest one. Copies with the same run may share resolved
+// directories.
+bool CopyThrough(CopyRunner& runner, const fs::path& from, const fs::path& to, uint64_t run) {
+  runner.Add(
+      [from, to] {
+        CopyRunner::Outcome outcome;
+        outcome.copied = os::CopyFile(os::FromUtf8(from.string()), os::FromUtf8(to.string()), TRUE);
+        return outcome;
+      },
+      run);
+  return runner.TakeOldest().copied;
+}
+
+// Takes the oldest outcome and checks both of its members. The expected error also labels a failure
+// of the other check, so that one made in a loop tells which outcome it was about.
+void ExpectNextOutcome(CopyRunner& runner, bool copied, DWORD error) {
+  const CopyRunner::Outcome outcome = runner.TakeOldest();
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.copied, copied) << "where error " << error << " was expected";
+}
 
 // Exercises CopyRunner, which runs submitted copy jobs on worker threads and gives their outcomes
 // back through TakeOldest in the order Add was called. The first test holds the first job on an
@@ -44,26 +66,17 @@
         },
         1);
   }
-  // The later copies finish while the first is still held.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline keeps a stalled runner from hanging the test; the assertion below reports it.
-  while (later_done.load() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The later copies finish while the first is still held. The count is asserted, not the result
+  // of the poll, so that a failure shows how many of them ran.
+  testing_support::PollUntil([&] { return later_done.load() >= 5; });
   ASSERT_EQ(later_done.load(), 5);
   // Finished outcomes stay pending until taken, so all six count.
   EXPECT_EQ(runner.Pending(), 6u);
   first_may_end = true;
   // The first job may still be sleeping here; TakeOldest has to wait for it rather than return a
   // later outcome.
-  const CopyRunner::Outcome first = runner.TakeOldest();
-  EXPECT_FALSE(first.copied);
-  EXPECT_EQ(first.error, 112u);
-  for (DWORD error = 1; error <= 5; ++error) {
-    const CopyRunner::Outcome next = runner.TakeOldest();
-    EXPECT_EQ(next.error, error);
-    EXPECT_EQ(next.copied, error % 2 == 0);
-  }
+  ExpectNextOutcome(runner, false, 112);
+  for (DWORD error = 1; error <= 5; ++error) ExpectNextOutcome(runner, error % 2 == 0, error);
   EXPECT_EQ(runner.Pending(), 0u);
 }
 
@@ -94,23 +107,14 @@
   fs::create_directories(dst / "d");
   std::ofstream(src / "a") << "a";
   std::ofstream(src / "b") << "b";
-  const auto copy = [](const fs::path& from, const fs::path& to) {
-    return [from, to] {
-      CopyRunner::Outcome outcome;
-      outcome.copied = os::CopyFile(os::FromUtf8(from.string()), os::FromUtf8(to.string()), TRUE);
-      return outcome;
-    };
-  };
   // One helper, so the second run meets the directories the first resolved.
   CopyRunner runner(1);
-  runner.Add(copy(src / "a", dst / "d" / "a"), 1);
-  ASSERT_TRUE(runner.TakeOldest().copied);
+  ASSERT_TRUE(CopyThrough(runner, src / "a", dst / "d" / "a", 1));
   // The old directory keeps existing under a new name, so a destination resolved during the first
   // run would put b into dst/old.
   fs::rename(dst / "d", dst / "old");
   fs::create_directories(dst / "d");
-  runner.Add(copy(src / "b", dst / "d" / "b"), 2);
-  ASSERT_TRUE(runner.TakeOldest().copied);
+  ASSERT_TRUE(CopyThrough(runner, src / "b", dst / "d" / "b", 2));
   EXPECT_TRUE(fs::exists(dst / "d" / "b"));
   EXPECT_FALSE(fs::exists(dst / "old" / "b"));
 }
